In the furigana benchmark, longestLines() repeats the same gathering loop for the story tables in three forms, and wraps the four command tables in spans just to iterate over them. Gather every table's lines in one uniform way, with the same two lines picked, so the table list is easy to read and extend.

longestLines() fills `all` with three separate loops. The first walks kNextTable, the second walks kEntryTable, and the third is a nested loop over a braced list of the four command tables. All of them have the same body: push the element's `line`. The only reason for the third form is that the four command tables probably differ in length. They therefore cannot share a braced list as they stand, and each needs an explicit `std::span<const story::Answer>`. That conversion is the noisiest part of the function, and it contributes nothing to the result.

NextRow, EntryRow and Answer are different types, but each has a `line` member of type story::Line. A generic lambda that takes any table and pushes `row.line` therefore covers all six tables. Extending the span list to the other two tables would not work, because a span has one element type and these tables have three. A function template at namespace scope would also do, but nothing else needs it, so a local lambda that captures `all` is enough. It has to take the table by const reference: a built-in array passed by value would decay to a pointer, and the range-for would not compile.

The order of the calls matters a little. std::sort is not stable, so when two lines have equal displayed length, the one that ends up in front can depend on the input order. I keep the order Next, Entry, Look, Talk, Think, Magic, so the sort receives the same sequence and all[0] and all[1] stay the same lines. For example, the entry row for state 220 has the speaker kRunetta and the text "かくかくしかじか、というわけなのよ。". Today the second loop pushes that Line, and with the lambda collect(story::kEntryTable) pushes the same Line at the same position.

With the spans gone, the <span> include serves no purpose here and goes too. The gathering only prepares input for the sort, so the work being measured is not affected. A check, if one were wanted, would compare the two selected lines before and after; they should be identical.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <vector>
 
 using namespace lw;
@@ -41,15 +40,17 @@
 std::vector<Marked> longestLines()
 {
     std::vector<story::Line> all;
-    for (const auto& row : story::kNextTable)
-        all.push_back(row.line);
-    for (const auto& row : story::kEntryTable)
-        all.push_back(row.line);
-    for (const auto table :
-         {std::span<const story::Answer>(story::kLookTable), std::span<const story::Answer>(story::kTalkTable),
-          std::span<const story::Answer>(story::kThinkTable), std::span<const story::Answer>(story::kMagicTable)})
-        for (const auto& answer : table)
-            all.push_back(answer.line);
+    // The tables' row types differ, but each row carries its line.
+    const auto collect = [&all](const auto& table) {
+        for (const auto& row : table)
+            all.push_back(row.line);
+    };
+    collect(story::kNextTable);
+    collect(story::kEntryTable);
+    collect(story::kLookTable);
+    collect(story::kTalkTable);
+    collect(story::kThinkTable);
+    collect(story::kMagicTable);
     std::sort(all.begin(), all.end(), [](const story::Line& a, const story::Line& b) {
         return story::displayText(a.text).size() > story::displayText(b.text).size();
     });
